Several Kvx decoder tests can pass while the decoder misbehaves. The test that cuts an image at each byte ignores the decoded text, and its result flag starts at the value expected for a damaged cut. Other decoder tests read lines without checking how many there are, accept a list by its size alone, or ignore errors reported for intact code. The memory map round trip would even pass with no values at all. Sharpen these tests so that such faults make them fail. The existing checks stay, and the decoder itself should not change.

The clearest fault is in the loop that cuts an image after every byte. It sets `ok` to false, decodes the cut and compares `ok` with `boundary`. For most cuts `boundary` is false as well, so the comparison holds even if the decoder never writes the flag. The comment in the test for intact code says that the tests for damaged code start from true for exactly this reason, and this loop does not follow it.

The same loop throws away the string that `KvxDecodedText` returns. The comment above it promises that a decoder which trusts an instruction's length more than the array shows up as a wrong result, but only the flag is looked at. A decoder could return an invented operand for a cut instruction, or lose the instructions before the cut, and the loop would still pass as long as the flag came out false.

Take the cut at 20 bytes, which ends after the first step of the TIM instruction. Today `ok` starts false, `boundary` is false, and the check passes whatever list comes back. With the new lines `ok` starts true, so the decoder has to clear it. The text must be the lines up to `DATA|ABCD;` with no TIM line after them, and the error list must hold something.

The cut at 16 bytes is the delicate one. The word count 2 has been read in full, but only one of its two data words is present. The image is then incomplete although the call lines themselves are whole, so the expected text is `END|;F147|;|904;F247|;|1;F247|;|2;` with no DATA line. This follows the rule that the test's rows for damaged images probably already state for an oversized count, and I want the loop to agree with it.

To express this I give each stretch of the image its end offset and the text it contributes, and build the expectation from all stretches whose end is not beyond the cut. The stretch ending at 14 is the word count and the one ending at 18 is both data words together. That handles the cuts from 14 to 17 without a special branch. The alternative is 25 expected strings written out in full, which is long and easy to get wrong.

I keep the `boundary` expression as it is. It cannot simply be derived from the stretch ends, because 14 is an end but not a complete image, and 0 is complete although no stretch ends there. Starting `ok` at `!boundary` makes the start value wrong for every cut, whole or damaged, so neither kind can pass on an untouched flag.

The table test for intact code has a smaller gap. It checks the text and the flag, but it passes no error list, so a decoder that returns the right lines and still files a complaint would go unnoticed. That matters to the user, because the decoder's errors end up in the document's list. I hand it a `CErrorList` per row and require it to be empty. The flag keeps its false start there, which is right for intact code.

In the test that decodes one instruction at a time, the first call only has to return something and move both counters by 2. Any single-step instruction satisfies that. Bytes `0x85 0x00` are `LOD|I0000;`, so I compare the text, and I check that the line stands at position 0. This is the first step of the same sequence whose later steps the test goes on to read, so it should be as strict as they are.

The PLC's form of that call is started with `p` at 0 and `c` at 2, deliberately different. Today only the count of two lines and `c` at 6 are checked. A version that returned two lines with the wrong operand passes, and so does one that mixed up the counters when giving the lines their addresses. `p` is not looked at afterwards at all.

With the new lines that call must give `F147|;|904;`, and its lines must stand at 0 and 2, because the position supplies the address while the cursor selects the bytes. Four bytes are used, so `p` has to end at 4 and `c` at 6. The size check becomes an `ASSERT_EQ`, since the lines are indexed right after it and `CMnemonicList` does no range check in its `operator[]`.

The data file test has the same indexing hazard. It reads lines 7 and 8 of a freshly decoded list without asking how long the list is, so a decoder that dropped lines would take the test program down instead of failing one test. I assert 13 lines first. I also compare both bytes of each data word. At present only the 0x12 of the first word and the 0x05 of the second are compared, so a decoder that stored 0x12 twice would pass.

The position check there covers just the line at 16. Each line of this image occupies one step of two bytes, including the operand lines and the data words, so line i must stand at 2 * i. A loop over the whole list states that rule. I leave the existing check and its explanation in place, because they show how the number 16 comes about.

For random bytes I cannot say which images are damaged, so there is no expected flag to start from the opposite of. Decoding the same image twice, once from false and once from true, solves that: if the decoder leaves the flag alone, the two results differ. I also require the flag to agree with the error list being empty, and the text to be the same whether or not an error list is supplied. I keep the loose bound on the list size, since the point of that check is only that decoding moves forward.

Finally, the memory map loop skips each value whose `CKvxSeriesOperand` has no text. If the class named nothing, `values` would be empty, the conversion of an empty list would give 0, and the size comparison would read 0 against 0. I require a handful of known encodings, such as 24671 for D3071 and 16454 for F70, to be among the collected values. The loop collects them in rising order, so `std::binary_search` fits. I avoid demanding a total count, because that number would have to be worked out from the whole map and would say little when it failed.

@@ -254,8 +254,11 @@
         // Starts as false so that the decoder has to set it; the tests for damaged code start from
         // true for the same reason.
         bool ok = false;
-        EXPECT_EQ(KvxDecodedText(c.code, &ok), c.lines);
+        CErrorList errors;
+        EXPECT_EQ(KvxDecodedText(c.code, &ok, &errors), c.lines);
         EXPECT_TRUE(ok) << c.lines;
+        // The right lines are not enough: code that is intact must not be complained about either.
+        EXPECT_TRUE(errors.IsEmpty()) << c.lines;
     }
 }
 
@@ -268,6 +271,8 @@
     unsigned position = 0, cursor = 0;
     auto first = KvxDecoder::MachineCodeLineToMnemonics(position, cursor, code);
     ASSERT_TRUE(first);
+    EXPECT_EQ(KvxListText(*first), "LOD|I0000;");
+    EXPECT_EQ((*first)[0]->GetPosition().x, 0);
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(cursor, 2u);
     auto second = KvxDecoder::MachineCodeLineToMnemonics(position, cursor, code);
@@ -290,7 +295,13 @@
     unsigned p = 0, c = 2;
     auto lines = plc.MachineCodeLineToMnemonicList(p, c, code, nullptr);
     ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 2u);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(KvxListText(*lines), "F147|;|904;");
+    // The addresses come from the position and not from the cursor, so the lines stand at 0 and 2
+    // although their bytes were read at 2 and 4. Both counters move by the four bytes used.
+    EXPECT_EQ((*lines)[0]->GetPosition().x, 0);
+    EXPECT_EQ((*lines)[1]->GetPosition().x, 2);
+    EXPECT_EQ(p, 4u);
     EXPECT_EQ(c, 6u);
 }
 
@@ -304,7 +315,14 @@
               "END|;F147|;|904;F247|;|1;F247|;|2;DATA|1234;DATA|F705;F147|;|905;F247|;|2;");
     EXPECT_TRUE(ok);
     auto list = KvxDecoder::MachineCodeToMnemonics(code, nullptr);
+    // The list does not check an index, so its size has to hold before single lines are read.
+    ASSERT_EQ(list->size(), 13u);
+    // Every line here, operand and data lines included, takes one step of two bytes.
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ((*list)[i]->GetPosition().x, static_cast<int>(2 * i)) << i;
     EXPECT_EQ((*list)[7]->GetMachineCode(0), 0x12);
+    EXPECT_EQ((*list)[7]->GetMachineCode(1), 0x34);
+    EXPECT_EQ((*list)[8]->GetMachineCode(0), 0xF7);
     EXPECT_EQ((*list)[8]->GetMachineCode(1), 0x05);
     // END takes 2 bytes and the three call pairs take 4 each, so the data begins at byte 14 and
     // its second word stands at 16.
@@ -340,15 +358,37 @@
     // Cut at every byte.
     const CByteArray whole{0xFF, 0xFF, 0xF0, 0x2F, 0x03, 0x88, 0xF1, 0x2F, 0x00, 0x01, 0xF1, 0x2F, 0x00, 0x02,
                            0x12, 0x34, 0xAB, 0xCD, 0xF7, 0x05, 0x00, 0x64, 0x85, 0x00};
+    // The lines that each stretch of the image adds once the cut leaves all of it in, with the
+    // offset at which the stretch ends. The two data words are one stretch, because a DFLTP whose
+    // data is incomplete gets no DATA line at all.
+    const struct {
+        std::size_t end;
+        const char* lines;
+    } parts[] = {
+        {2, "END|;"},
+        {6, "F147|;|904;"},
+        {10, "F247|;|1;"},
+        {14, "F247|;|2;"},   // the word count: read in full, but the image is not complete here
+        {18, "DATA|1234;DATA|ABCD;"},
+        {22, "TIM|T005;|100;"},
+        {24, "LOD|I0000;"},
+    };
     // Copying the front part into its own array makes its size the true end of the code, so a
     // decoder that trusts an instruction's length more than the array shows up as a wrong result.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const CByteArray cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        bool ok = false;
-        KvxDecodedText(cut, &ok);
         // Only the cuts between whole instructions and data steps decode completely.
         const bool boundary = n == 0 || n == 2 || n == 6 || n == 10 || n == 18 || n == 22 || n == 24;
+        std::string expected;
+        for (const auto& part : parts)
+            if (part.end <= n)
+                expected += part.lines;
+        // Starts as the wrong answer for this cut, so that the decoder has to set it.
+        bool ok = !boundary;
+        CErrorList errors;
+        EXPECT_EQ(KvxDecodedText(cut, &ok, &errors), expected) << n;
         EXPECT_EQ(ok, boundary) << n;
+        EXPECT_EQ(errors.IsEmpty(), boundary) << n;
     }
 }
 
@@ -365,6 +405,16 @@
         // Bounds the output by the input, so a decoder that adds lines without moving forward is
         // caught even if it stops in the end.
         EXPECT_LE(list->size(), code.size() + 1);
+        // Nothing here says which images are damaged, so the flag is asked for from both start
+        // values: a decoder that leaves it unset gives two different answers.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        CErrorList errors;
+        EXPECT_EQ(KvxDecodedText(code, &fromFalse, &errors), KvxListText(*list)) << round;
+        EXPECT_EQ(KvxDecodedText(code, &fromTrue), KvxListText(*list)) << round;
+        EXPECT_EQ(fromFalse, fromTrue) << round;
+        // A failure always has its reason in the list, and a success has none.
+        EXPECT_EQ(errors.IsEmpty(), fromFalse) << round;
     }
 }
 
@@ -543,6 +593,24 @@
         list->Add(std::make_unique<CMnemonic>(TWinPoint(0, 0), "", o.GetText()));
         values.push_back(v);
     }
+    // The loop leaves out every value without a text, so an operand class that named nothing would
+    // leave nothing to compare and the rest of the test would pass. These encodings must be there.
+    const struct {
+        const char* operand;
+        unsigned value;
+    } known[] = {
+        {"Q317", 2357},
+        {"R223", 4095},
+        {"M2557", 12917},
+        {"F70", 16454},
+        {"F85", 16469},
+        {"T255", 18175},
+        {"C255", 20207},
+        {"D3071", 24671},
+    };
+    // The values were collected in rising order, as the search needs them.
+    for (const auto& k : known)
+        EXPECT_TRUE(std::binary_search(values.begin(), values.end(), k.value)) << k.operand;
     ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
     auto back = KvxDecoder::MachineCodeToMnemonics(KvxCodeOf(*list), nullptr);
     // Two lines per value, the F147 line at 2i and its operand at 2i + 1. The size must hold
